The transition test that cancels through a handle would still pass if the transition had never moved the object, so it proves little about cancelling. The tests also do not cover cancelling by object with cancelFor. Make the handle case prove that it stops a transition in progress, and check that cancelFor stops both transitions of one object while another object's transition completes normally.

The handle case starts a transition on y, runs 100 ms, calls `h.cancel()` and only then stores `r->y`. The comment below says that a cancel that failed would show as a changed y or a completion. That is true, but the reverse failure goes unnoticed: nothing confirms that y has moved by the time of the cancel. A transition that never starts also leaves y unchanged and never completes, so the case cannot tell a working cancel from an idle transition.

The numbers show the gap. `newRect` places the rectangle's top-left corner at the given point, and the reference point is the centre, so a 10 by 10 rectangle at the origin begins at y = 5. With 100 of 300 ms elapsed and linear easing towards 100, y should be roughly 37, or somewhat more if the frames overrun. If `to()` did nothing, the stored value would be 5, it would still be 5 later, and the case would pass today. Checking that y lies strictly between 5 and 100 before the cancel makes that situation fail, because 5 is not greater than 5. I also check that the handle reports active before the cancel and inactive after it, since callers can query that state through `isActive()`.

The second gap is `cancelFor`, which is documented to cancel every transition running on an object. Two mistakes are plausible there: stopping after the first match, and stopping transitions of other objects. One rectangle with one transition would reveal neither. So I give `a` two transitions, one on x and one on y, and give `b` one on x, all with the same 300 ms duration. Using separate properties on `a` keeps its two transitions from overwriting each other, so each can be judged by its own coordinate.

I considered extending the handle case with these checks instead, but that test already covers the delay and `from()`, and its single rectangle has leftover state. A separate test with a fresh engine makes a failure easier to read. I also avoid checking the active count straight after `cancelFor`, because cancelled entries may be dropped only on a later frame. The count is checked after the further 500 ms, when `b` has finished as well and zero is the right answer in either case.

At the moment of the cancel, x and y of `a` both have to be between 5 and 100, for the same reason as in the handle case. After another 500 ms, which outlasts the remaining time, both must equal the stored values and the completion counter for `a` must be 0. If only the first transition were cancelled, y would reach 100 and the counter would be 1. If the call cancelled too much, `b` would stop short of 100 and its counter would stay at 0 instead of 1. The work is confined to tests, so the engine's behaviour stays as it is.

@@ -72,13 +72,49 @@
   q.onComplete = [&] { completed = true; };
   auto h = te.rt().to(r, q);
   te.runFor(100);
+  // Part of the way there: a transition that never moved would make the checks below empty.
+  EXPECT_GT(r->y, 5);
+  EXPECT_LT(r->y, 100);
+  EXPECT_TRUE(h.isActive());
   h.cancel();
+  EXPECT_FALSE(h.isActive());
   double y = r->y;
   // This outlasts the 200 ms the transition had left, so a cancel that failed would show as a
   // changed y or a completion.
   te.runFor(500);
   EXPECT_DOUBLE_EQ(r->y, y);
   EXPECT_FALSE(completed);
+}
+
+TEST(Transitions, CancelForStopsAllOfOneObjectAndNoOther) {
+  TestEngine te;
+  auto a = te.rt().newRect(nullptr, 0, 0, 10, 10);
+  auto b = te.rt().newRect(nullptr, 0, 0, 10, 10);
+  int doneA = 0, doneB = 0;
+  engine::TransitionParams px, py;
+  px.props.x = 100;
+  py.props.y = 100;
+  px.time = py.time = 300;
+  px.onComplete = py.onComplete = [&] { ++doneA; };
+  te.rt().to(a, px);
+  te.rt().to(a, py);
+  px.onComplete = [&] { ++doneB; };
+  te.rt().to(b, px);
+  te.runFor(100);
+  // Both transitions of `a` are under way, so the one call has two to stop.
+  EXPECT_GT(a->x, 5);
+  EXPECT_LT(a->x, 100);
+  EXPECT_GT(a->y, 5);
+  EXPECT_LT(a->y, 100);
+  te.rt().transitions().cancelFor(a.get());
+  double x = a->x, y = a->y;
+  te.runFor(500);
+  EXPECT_DOUBLE_EQ(a->x, x);
+  EXPECT_DOUBLE_EQ(a->y, y);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_DOUBLE_EQ(b->x, 100);
+  EXPECT_EQ(doneB, 1);
+  EXPECT_EQ(te.rt().transitions().activeCount(), 0u);
 }
 
 TEST(Transitions, RemovedObjectIsNeverTouchedAgain) {
